read_slx_file accepts only an .slx archive, so the unpacked directory that SLX debugging keeps cannot be read again. Let it also accept a directory that holds a readable simulink directory, read it in place and leave it there, even after an error.

Today read_slx_file hands whatever name it gets straight to extract_slx_file, and only the directory that call returns is read. A model that is already unpacked therefore has no way in through this function. The comment above it says that D can survive while SLX debugging keeps it, so such directories do exist. Someone who inspects or adjusts a part there has to zip it again before the reader takes it.

The step after extraction already works on a plain directory: read_slx_xml_files(d) needs only D. So I test the name first and, when it denotes an unpacked archive, call read_slx_xml_files on it directly. I do not route this case through removing_on_error or debug_rmdir, because those delete the directory unless SLX debugging is on. That is right for a directory this call has created, but would destroy the user's own files here. Teaching extract_slx_file to return an existing directory would run into exactly that removal.

The test asks whether the simulink directory below the name is readable, not merely whether the name is a directory. An unrelated directory thus still goes to extract_slx_file and is refused as it is now. For a regular file m.slx, the path m.slx/simulink cannot be a directory, so the archive takes the same steps as before. With a directory m that contains simulink/blockdiagram.xml, the present code calls extract_slx_file("m"), which should fail because m is no archive and its extraction directory would be m itself. The new code returns the result read from m and leaves m in place.

A test should pin down that an unpacked directory gives the same block diagram and annexes as its archive, and that the directory still exists afterwards with SLX debugging off. It should check the same survival when a part is malformed. A directory without simulink should still be refused. The model identifier probably comes from the configured source name, so I still have to check what it gives for a directory name.

@@ -21,6 +21,12 @@
 // while the message copies its text under the member's name.
 [[noreturn]] void rethrow_in_member(const Path::file_name& f, const quillon::Exception& e) {
   throw Member_error(Configuration::mk_simulink_path(Path::base_name(f)), f, std::current_exception(), e.message());
+}
+
+// Is `name` an archive already unpacked, that is, a directory with a readable simulink directory in
+// it? Any other directory is not taken for one, and is refused by the extraction.
+bool is_unpacked_archive(const Path::file_name& name) {
+  return Path::is_readable_directory(Path::do_in(name, Configuration::simulink_dir_name));
 }
 
 // Part f read by `read`; the errors of malformed XML, which carry a place in the part, leave as
@@ -113,9 +119,17 @@
   return {std::move(ident), std::move(blockdiagram), std::move(found)};
 }
 
-// On an error the guard removes D; on success it is removed here, so in both cases D survives only
-// while SLX debugging keeps it.
+// An archive already unpacked, such as a directory kept by SLX debugging, is read where it stands
+// and never removed: this call did not create it.
+// Otherwise D is extracted. On an error the guard removes D; on success it is removed here, so in
+// both cases D survives only while SLX debugging keeps it.
 read_result read_slx_file(const Path::file_name& archive) {
+  if (is_unpacked_archive(archive)) {
+    debug("slx: already unpacked, no unzip phase");
+    read_result unpacked = read_slx_xml_files(archive);
+    debug("slx: read xml phase done");
+    return unpacked;
+  }
   const Path::dir_name_t d = extract_slx_file(archive);
   debug("slx: unzip phase done");
   read_result result = removing_on_error(d, [&d] { return read_slx_xml_files(d); });
